In the network response code, each probe carries its own network pointer. A network is solved once per frequency only while its probes happen to sit next to each other in the list. A comment states that convention, but nothing enforces it, and the solve bookkeeping is tangled with the dB and phase conversion in one loop. Please restructure the tracing so that the curves read from one network are stated together with that network, and adjacency no longer matters. Curve names, order and values must stay as they are, and a failed solve must still drop the whole response.

Trace currently takes a flat list of probes, and each Probe holds a name, a kind, a network pointer and a function that reads a value from the solution. For every frequency it walks that list, solves a network when the pointer differs from the one solved last, and pushes one magnitude and one phase per probe. This gives correct curves, so I am not chasing a wrong result. What I want to change is how the relation between networks and curves is expressed.

That relation is one network to several curves, but the flat list only implies it by repeating the pointer. CrossoverResponse writes &n three times and TweeterAttenResponse writes it twice, and the second of these needs a comment to say that both probes share one solve. The comment above Trace then has to ask that probes of one network sit next to each other. That request is a sign that the data has the wrong shape.

Suppose someone lists probes for networks A, B and A again, over two frequencies. At each frequency the pointer changes at every probe, so the present loop solves three times, which makes six solves for two networks. The curves are still right, so nothing draws attention to the extra work. If the probes are grouped under their network instead, A and B are each solved once per frequency, and the total is four.

The other awkwardness is that the loop body does several jobs at once. It tracks solvedFor and an optional solution that has to be declared outside the probe loop, it checks for failure, it converts to dB with a floor, and it converts radians to degrees. The failure check runs for every probe, although it can only change its answer when a new solve has happened. A reader has to work that out before trusting the loop.

I therefore introduce a small struct, Sweep, which holds one network pointer and the vector of probes that read it, and I drop the pointer from Probe. A response becomes a list of sweeps. Once the grouping is part of the type, the adjacency rule has nothing left to say, and both the comment that states it and the solvedFor variable can go.

I considered keeping the flat list and remembering solutions in a map keyed by the network pointer. That would make the order irrelevant too, but it adds a container and a lookup to preserve a list shape that is the cause of the trouble. Sorting the probes by network inside Trace is worse, because the curves are stored in probe order and I would have to undo the sort afterwards. Grouping at the call site is simpler than either.

With sweeps in place, the loops can be turned around. A function TraceSweep follows one network over all the frequencies and returns its curves, and Trace runs the sweeps one after another and appends what they return. Within TraceSweep the solution is a local constant for each frequency, and the failure check stands directly after the Solve call. The probe loop that follows only deals with a solution that exists.

The conversion of a complex value into a point moves into AddPoint. It takes the curve and the value, and it decides between dB and Ohms from curve.kind, which TraceSweep copies from the probe when it creates the curve. I keep the argument order of std::max as it is, with the dB value first and kFloorDb second, so that the comparison behaves exactly as before for any input, including one that is not a number.

Two values show that the numbers do not move. A transfer of 0.5 gives 20·log10(0.5), about -6.02 dB, and a phase of 0 degrees, both under the present loop and through AddPoint. A transfer of exactly 0 gives minus infinity from the logarithm, and std::max lifts it to kFloorDb, which the header documents as -300 dB. An impedance of 8 Ohms is not a Transfer, so it stays 8 in both versions.

Curve order matters to whoever draws or looks up the curves, so I keep it fixed. A crossover has one sweep with the probes Tweeter, Woofer and Sum, in that order. A compensator has two sweeps, first Driver and then Compensated, each with a single probe. The attenuator has one sweep with Tweeter and Input impedance. Appending sweep by sweep gives the same sequence of names as the flat lists give now.

Grouping does give up one thing. A response that wants its curves interleaved between two networks, such as A, B, A, would have to name A in two sweeps and would solve it twice. None of the three responses built here wants that, and the repetition would at least be plain where it is written. I accept this in exchange for a structure that needs no rule about ordering.

Failure keeps its meaning, but its timing shifts slightly. Take a compensated network containing a zero inductance, for which Solve returns nothing. Today Trace gives up at the first frequency, after one solve of the driver alone. With the sweeps run in turn, the driver is traced over every frequency before the second sweep fails at its first. The caller receives std::nullopt either way, and these networks have only a handful of nodes, so the wasted work is small.

Lifetimes need a moment of care, because Sweep holds a pointer just as Probe does. The networks are either locals or reference parameters of the function that calls Trace, and Trace returns plain curves that refer to no network, so the pointers stay valid for as long as they are used. I note this requirement on the struct. An empty frequency list also behaves as it does now: the curves are created with their names and kinds, and they hold no points.

Nothing outside needs to follow, since the helpers involved are local and the public response functions keep their signatures. The moved curves call for the utility header, and the introductory comment should describe sweeps. A test should pin the curve names and their order for a crossover, a compensator and the attenuator, one point per frequency in both vectors, and no response when only the compensated circuit cannot be solved. The existing tests probably cover part of this, which is still to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the value groups of the network pages into circuits and sweeps them over a list of
  * frequencies. Each builder adds nodes and elements to a Circuit and records which elements are
- * the drivers. Trace then solves each network at each frequency and turns what each probe reads
- * from the solution into a magnitude (dB or Ohms) and a phase in degrees. A compensator's response
- * pairs the circuit without the network and the circuit with it. If any network fails to solve at
- * any frequency, the whole response is dropped.
+ * the drivers. A response is a list of sweeps, each one network with the probes that read it.
+ * Trace takes the sweeps in turn, solves the network of each once per frequency and turns what
+ * each probe reads from the solution into a magnitude (dB or Ohms) and a phase in degrees. A
+ * compensator's response has two sweeps, the circuit without the network and the circuit with it.
+ * If any network fails to solve at any frequency, the whole response is dropped.
  */
 #include "calculators/NetworkResponse.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace cw::calc
 {
@@ -104,42 +106,58 @@
 struct Probe {
     std::string name;
     CurveKind kind;
-    const NetworkCircuit* network;
     std::function<Complex(const NetworkCircuit&, const CircuitSolution&)> value;
 };
 
-// Curves are stored in the same order as the probes. A network is solved again only when the next
-// probe names a different one, so probes of one network should sit next to each other. Any failed
+// One network of a response with the probes that read it. The network is only pointed at, so it
+// has to live until Trace returns.
+struct Sweep {
+    const NetworkCircuit* network;
+    std::vector<Probe> probes;
+};
+
+// Appends what a probe read at one frequency to its curve.
+void AddPoint(NetworkCurve& curve, Complex z)
+{
+    // 20·log10 of the magnitude, so 0.5 gives about -6.02 dB. A magnitude of 0 gives minus
+    // infinity, which max lifts to kFloorDb. Impedances keep their Ohms.
+    curve.magnitude.push_back(curve.kind == CurveKind::Transfer
+                                  ? std::max(20 * std::log10(std::abs(z)), kFloorDb)
+                                  : std::abs(z));
+    // std::arg gives radians in -π … π, so phases lie within -180 … 180 degrees.
+    curve.phase.push_back(std::arg(z) * 180 / std::numbers::pi);
+}
+
+// The curves of one sweep, in the order of its probes, from one solution per frequency. A failed
 // solve at any frequency returns nothing.
+std::optional<std::vector<NetworkCurve>> TraceSweep(const Sweep& sweep,
+                                                    const std::vector<double>& hz)
+{
+    std::vector<NetworkCurve> curves;
+    for (const Probe& p : sweep.probes)
+        curves.push_back({p.name, p.kind, {}, {}});
+    for (double f : hz) {
+        const std::optional<CircuitSolution> solution = sweep.network->circuit.Solve(f);
+        if (!solution)
+            return std::nullopt;
+        for (std::size_t k = 0; k < curves.size(); ++k)
+            AddPoint(curves[k], sweep.probes[k].value(*sweep.network, *solution));
+    }
+    return curves;
+}
+
+// The curves of all sweeps, one sweep after the other. If any sweep fails, so does the response.
 std::optional<NetworkResponse> Trace(const std::vector<double>& hz,
-                                     const std::vector<Probe>& probes)
+                                     const std::vector<Sweep>& sweeps)
 {
     NetworkResponse r;
     r.frequencies = hz;
-    for (const Probe& p : probes)
-        r.curves.push_back({p.name, p.kind, {}, {}});
-    for (double f : hz) {
-        // Reset for each frequency, so the first probe at each frequency always solves afresh.
-        const NetworkCircuit* solvedFor = nullptr;
-        std::optional<CircuitSolution> solution;
-        for (std::size_t k = 0; k < probes.size(); ++k) {
-            const Probe& p = probes[k];
-            if (p.network != solvedFor) {
-                solution = p.network->circuit.Solve(f);
-                solvedFor = p.network;
-            }
-            if (!solution)
-                return std::nullopt;
-            const Complex z = p.value(*p.network, *solution);
-            NetworkCurve& curve = r.curves[k];
-            // 20·log10 of the magnitude, so 0.5 gives about -6.02 dB. A magnitude of 0 gives minus
-            // infinity, which max lifts to kFloorDb. Impedances keep their Ohms.
-            curve.magnitude.push_back(p.kind == CurveKind::Transfer
-                                          ? std::max(20 * std::log10(std::abs(z)), kFloorDb)
-                                          : std::abs(z));
-            // std::arg gives radians in -π … π, so phases lie within -180 … 180 degrees.
-            curve.phase.push_back(std::arg(z) * 180 / std::numbers::pi);
-        }
+    for (const Sweep& sweep : sweeps) {
+        std::optional<std::vector<NetworkCurve>> curves = TraceSweep(sweep, hz);
+        if (!curves)
+            return std::nullopt;
+        for (NetworkCurve& curve : *curves)
+            r.curves.push_back(std::move(curve));
     }
     return r;
 }
@@ -164,17 +182,18 @@
 std::optional<NetworkResponse> CrossoverResponse(const NetworkCircuit& n,
                                                  const std::vector<double>& hz)
 {
-    return Trace(hz, {{"Tweeter", CurveKind::Transfer, &n, TweeterVolts},
-                      {"Woofer", CurveKind::Transfer, &n, WooferVolts},
-                      {"Sum", CurveKind::Transfer, &n, SumVolts}});
+    return Trace(hz, {{&n,
+                       {{"Tweeter", CurveKind::Transfer, TweeterVolts},
+                        {"Woofer", CurveKind::Transfer, WooferVolts},
+                        {"Sum", CurveKind::Transfer, SumVolts}}}});
 }
 
 std::optional<NetworkResponse> CompensatorResponse(const NetworkCircuit& driver,
                                                    const NetworkCircuit& compensated,
                                                    const std::vector<double>& hz)
 {
-    return Trace(hz, {{"Driver", CurveKind::Impedance, &driver, InputImpedance},
-                      {"Compensated", CurveKind::Impedance, &compensated, InputImpedance}});
+    return Trace(hz, {{&driver, {{"Driver", CurveKind::Impedance, InputImpedance}}},
+                      {&compensated, {{"Compensated", CurveKind::Impedance, InputImpedance}}}});
 }
 
 } // namespace
@@ -339,9 +358,9 @@
                                                     const std::vector<double>& hz)
 {
     const NetworkCircuit n = TweeterAttenCircuit(g);
-    // Both probes name the same network, so it is solved once per frequency.
-    return Trace(hz, {{"Tweeter", CurveKind::Transfer, &n, TweeterVolts},
-                      {"Input impedance", CurveKind::Impedance, &n, InputImpedance}});
+    return Trace(hz, {{&n,
+                       {{"Tweeter", CurveKind::Transfer, TweeterVolts},
+                        {"Input impedance", CurveKind::Impedance, InputImpedance}}}});
 }
 
 std::optional<NetworkResponse> CrossoverPageResponse(const CSpkSys& s, int page,
